The tests for the wait functions never use WaitForMultipleObjectsOrCancel, although waiter threads depend on it to be ended early, because threads are never killed here. A fault in it would probably show up only as a slow or stuck shutdown. Please cover it: a wait-any and a wait-all that are cancelled while no result is available, the same waits behaving as usual while the cancel event is unset, and one cancel event releasing several blocked threads. When the gate opens instead, those threads should finish normally. The existing checks must stay as they are.

The wait tests here cover plain waits: wait-any picks the lowest signalled index, and wait-all times out until its last object arrives. The platform also offers WaitForMultipleObjectsOrCancel, which takes the same arguments plus a cancel object and returns WAIT_CANCELLED when that object ends the wait. It exists for waiter threads that have to be ended early, since the program never kills a thread. These tests do not touch it, so its result code and its behaviour under several blocked threads are not pinned down here.

The helper thread is the first obstacle. WaitForGate waits on one gate with WaitForSingleObject, ignores the result and returns args->code. With a gate that never opens and code 7, it returns 7 after kLongWaitMs, which is 5000 ms, exactly as it would if the gate had opened. It has no way to receive a cancel event, and its exit code cannot tell a cancelled wait from a completed one.

I therefore give GateArgs an optional cancel handle that defaults to null. The initializer GateArgs args{gate.get(), 7} stays valid, and so does a vector of default-built records. With a null cancel handle, WaitForGate keeps its present path, including the ignored result, so the existing tests see the same thread behaviour. With a cancel handle it calls WaitForMultipleObjectsOrCancel on the single gate. It returns the code only for WAIT_OBJECT_0, and otherwise it returns the wait result itself.

I considered always calling the cancellable function and passing null when there is nothing to cancel. That would be shorter, but the function's description does not say that a null cancel object is accepted, and a test should not rest on that guess. A separate thread procedure would also work, but it would repeat most of WaitForGate for one different call.

For wait-any, the existing test with 62 events and a thread handle is a good place, because right after its first series of signals nothing is signalled. While the cancel event is unset, a wait of 10 ms must give WAIT_TIMEOUT. After h[33] and h[8] are set, two waits must return 8 and then 33, so the extra object disturbs neither the order nor the rule that only the returned event is taken. Once the cancel event is set, the same call with a 5000 ms limit must return WAIT_CANCELLED.

Two more checks follow the cancelled wait-any. The cancel event is manual-reset, so polling it twice must give "11", which matters because one such event is meant to serve many waiters. A plain wait-any must still time out, which confirms that no signal is left on the handles before the test goes on to open its gate.

For wait-all, I use the moment in the existing test when a is set and b is not. A wait on those two handles with an already set cancel event must return WAIT_CANCELLED, even though the first object is satisfied. After the cancel event is reset, the same wait with a 20 ms limit must return WAIT_TIMEOUT. Once the setter thread has set b and been joined, a zero-time wait with the unset cancel event must return WAIT_OBJECT_0. I limit these waits to two handles, since the size limit is not what they are about.

The blocked-thread case gets a test of its own with 8 threads and two rounds. Each round makes a fresh gate and a fresh cancel event, starts the threads, and checks that none has ended after 50 ms. The first round sets the cancel event and the second opens the gate. The thread with index 3 has code 103, so it must exit with WAIT_CANCELLED, 0xFFFFFFFE, in the first round and with 103 in the second. If cancelling had no effect, that thread would return WAIT_TIMEOUT, 258, after its own limit, and the exit-code check would fail instead of passing late.

The 50 ms check does not prove that every thread has already entered its wait on a heavily loaded machine. That does not make the test unreliable: both events are manual-reset, so a thread that arrives late finds the event still set and gives the same result. The check does catch a wait that returns at once while neither event is set, which is the failure it is there for.

I leave one case out on purpose: a handle and the cancel object both signalled before the wait starts. The description of WAIT_CANCELLED speaks of the cancel object being signalled first, which does not settle which one wins when both are ready. Asserting either answer would turn an implementation detail into a promise. The comment at the top of the tests lists what they cover, so it should also mention waits with a cancel event.

@@ -1,6 +1,6 @@
 // Events, threads with waitable ends, per-thread message queues, the wait
-// functions over all three, and overlapped file writes that signal their
-// events on completion.
+// functions over all three, with and without a cancel event, and overlapped
+// file writes that signal their events on completion.
 #include "platform/AsyncFile.h"
 #include "support/Prelude.h"
 
@@ -17,11 +17,17 @@
 struct GateArgs {
     HANDLE gate;
     DWORD code;
+    HANDLE cancel = nullptr;  // ends the wait early when signalled; may be null
 };
 
-// Waits for the gate and returns the code.
+// Waits for the gate and returns the code; with a cancel event, a wait that
+// ends in any other way returns its wait result instead.
 DWORD WaitForGate(void* param) {
     auto* args = static_cast<GateArgs*>(param);
+    if (args->cancel != nullptr) {
+        const DWORD result = WaitForMultipleObjectsOrCancel(1, &args->gate, false, kLongWaitMs, args->cancel);
+        return result == WAIT_OBJECT_0 ? args->code : result;
+    }
     WaitForSingleObject(args->gate, kLongWaitMs);
     return args->code;
 }
@@ -182,6 +188,20 @@
     EXPECT_EQ(waitAny(kLongWaitMs), WAIT_OBJECT_0 + 17);
     EXPECT_EQ(waitAny(0), WAIT_OBJECT_0 + 40);
     EXPECT_EQ(waitAny(0), WAIT_OBJECT_0 + 61);
+    EXPECT_EQ(waitAny(0), WAIT_TIMEOUT);
+    // An unset cancel event changes nothing; a set one ends the wait and
+    // stays set for other waiters.
+    Handle cancel(CreateEvent(true, false));
+    auto waitAnyOrCancel = [&](DWORD timeoutMs) {
+        return WaitForMultipleObjectsOrCancel(n, h.data(), false, timeoutMs, cancel.get());
+    };
+    EXPECT_EQ(waitAnyOrCancel(10), WAIT_TIMEOUT);
+    ASSERT_TRUE(SetEvent(h[33]) && SetEvent(h[8]));
+    EXPECT_EQ(waitAnyOrCancel(kLongWaitMs), WAIT_OBJECT_0 + 8);
+    EXPECT_EQ(waitAnyOrCancel(kLongWaitMs), WAIT_OBJECT_0 + 33);
+    ASSERT_TRUE(SetEvent(cancel.get()));
+    EXPECT_EQ(waitAnyOrCancel(kLongWaitMs), WAIT_CANCELLED);
+    EXPECT_EQ(Polls(cancel.get(), 2), "11");
     EXPECT_EQ(waitAny(0), WAIT_TIMEOUT);
     // The thread's end, once its gate opens, while the wait runs.
     ASSERT_TRUE(SetEvent(gate.get()));
@@ -231,13 +251,43 @@
     ASSERT_TRUE(SetEvent(a.get()));
     ASSERT_TRUE(SetEvent(gate.get()));
     EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, h.data(), true, 20), WAIT_TIMEOUT);
+    // A set cancel event ends a wait-all that still misses b.
+    Handle cancel(CreateEvent(true, true));
+    EXPECT_EQ(WaitForMultipleObjectsOrCancel(2, h.data(), true, kLongWaitMs, cancel.get()), WAIT_CANCELLED);
+    ASSERT_TRUE(ResetEvent(cancel.get()));
+    EXPECT_EQ(WaitForMultipleObjectsOrCancel(2, h.data(), true, 20, cancel.get()), WAIT_TIMEOUT);
     std::thread setter([&] { SetEvent(b.get()); });
     EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, h.data(), true, kLongWaitMs), WAIT_OBJECT_0);
     setter.join();
+    EXPECT_EQ(WaitForMultipleObjectsOrCancel(2, h.data(), true, 0, cancel.get()), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, h.data(), true, 0), WAIT_OBJECT_0);
     for (DWORD i = 0; i < kThreads; ++i) EXPECT_EQ(ExitCode(h[2 + i]), 1000 + i);
     ASSERT_TRUE(ResetEvent(a.get()));
     EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, h.data(), true, 0), WAIT_TIMEOUT);
+}
+
+// One cancel event ends the waits of many blocked threads; when their gate
+// opens instead, the same waits finish normally.
+TEST(WaitTest, OneCancelEventEndsTheWaitsOfManyThreads) {
+    constexpr DWORD kThreads = 8;
+    for (const bool cancelled : {true, false}) {
+        SCOPED_TRACE(cancelled ? "cancel set" : "gate opened");
+        Handle gate(CreateEvent(true, false));
+        Handle cancel(CreateEvent(true, false));
+        std::vector<GateArgs> args(kThreads);
+        std::vector<Handle> threads;
+        std::vector<HANDLE> h;
+        for (DWORD i = 0; i < kThreads; ++i) {
+            args[i] = GateArgs{gate.get(), 100 + i, cancel.get()};
+            threads.emplace_back(CreateThread(WaitForGate, &args[i], nullptr));
+            ASSERT_NE(threads.back(), nullptr) << "thread " << i;
+            h.push_back(threads.back().get());
+        }
+        EXPECT_EQ(WaitForMultipleObjects(kThreads, h.data(), false, 50), WAIT_TIMEOUT) << "a thread did not wait";
+        ASSERT_TRUE(SetEvent(cancelled ? cancel.get() : gate.get()));
+        ASSERT_EQ(WaitForMultipleObjects(kThreads, h.data(), true, kLongWaitMs), WAIT_OBJECT_0);
+        for (DWORD i = 0; i < kThreads; ++i) EXPECT_EQ(ExitCode(h[i]), cancelled ? WAIT_CANCELLED : 100 + i);
+    }
 }
 
 // Overlapped writes: completion order, results while in flight, cancel.
